Moving a volume slider looks up the same preference key twice on each move once a volume is kept, and loading a valid kept volume does the same. One lookup should be enough in both cases, since a drag repeats this many times a second. Kept values, defaults and the out-of-range warning must stay as they are.

KeepVolume runs on each volume change from the settings sliders, so a drag calls it many times a second. Most of those calls end without a write, because the move stays within the same whole percent. Even so, once the key exists, each call asks the store HasKey and then GetInt for the same key. When the percent is new, Percent(volume) is also computed twice, once for the comparison and once for SetInt. StoredVolume has the same pair of lookups when it reads a valid volume; it probably runs only at load, so the gain there is small, but the cause is the same.

The HasKey call in KeepVolume is redundant because GetInt already receives -1 as its fallback. Percent clamps its input and returns 0 to 100, so a missing key can never compare equal to it. One GetInt therefore answers both questions, and a local holds the percent for the comparison and the write. I considered remembering the last written percent in Settings to skip the store entirely, but that copy could go stale if the preference changes elsewhere. Delaying the write until the drag ends would change when a volume is kept, so I leave the timing alone.

With 50 kept, a move to 0.504 now costs HasKey, GetInt and one rounding before it returns; it will cost one rounding and one GetInt. A move to 0.506 writes 51 either way, but the rounding happens once instead of twice. With no key and a volume of 1, the present code short-circuits on HasKey and writes 100; the new comparison is -1 against 100, so it still writes 100.

StoredVolume needs more care, because a missing key must stay silent while an out-of-range number must be reported. I read the number first and call HasKey only when it is out of range. A stored 45 gives 0.45 after one lookup, a stored 130 still logs the warning and gives 1, and a missing key gives 1 without a warning. A stored -1 looks like the fallback, but HasKey still tells it apart, so it is reported as before. Tests should pin down the missing key, -1 and 130 on loading, and the first write at full volume. It still has to be checked that GetInt itself logs nothing for an absent key.

@@ -119,14 +119,16 @@
 
 // A missing key quietly means full volume, while a number out of range is also reported. A stored
 // 45 gives 0.45; a stored 130 logs the warning and gives 1. The fallback of -1 lies outside the
-// range, so it could not pass for a volume.
+// range, so it could not pass for a volume; only then is HasKey asked, to tell a missing key
+// from a bad number.
 float Settings::StoredVolume(const char* key) {
   const engine::PreferenceStore& preferences = engine().preferences();
-  if (!preferences.HasKey(key)) return 1;
   const int stored = preferences.GetInt(key, -1);
   if (stored < 0 || stored > kFullVolume) {
-    engine().log().Warning(std::string("the preference ") + key +
-                           " is not a volume from 0 to 100; full volume is used");
+    if (preferences.HasKey(key)) {
+      engine().log().Warning(std::string("the preference ") + key +
+                             " is not a volume from 0 to 100; full volume is used");
+    }
     return 1;
   }
   return static_cast<float>(stored) / kFullVolume;
@@ -136,9 +138,12 @@
 // nothing and a move to 0.506 writes 51.
 void Settings::KeepVolume(const char* key, float volume) {
   engine::PreferenceStore& preferences = engine().preferences();
-  // A drag moves the volume many times a second: only a new whole percent reaches the disk.
-  if (preferences.HasKey(key) && preferences.GetInt(key, -1) == Percent(volume)) return;
-  preferences.SetInt(key, Percent(volume));
+  // A drag moves the volume many times a second: only a new whole percent reaches the disk, and
+  // one lookup decides it. A missing key reads as -1, which no percent equals, so the first
+  // volume is always written.
+  const int percent = Percent(volume);
+  if (preferences.GetInt(key, -1) == percent) return;
+  preferences.SetInt(key, percent);
 }
 
 // Sets only the values, not the controls, which follow when StartSettings runs. An unknown
